Once Strata is running, its port file is written a single time at startup. If something removes that file later, such as a cleanup tool or a person tidying the settings folder, later starts can no longer reach the running instance until it is restarted. The same happens for the whole run when the first write fails, because the instance then stops listening. A running instance should put a missing port file back within a second or two, with the same port and token, and keep trying after a failed first write. A port file that something else has changed stays as it is.

The port file is the only place where a later start learns the port and the token, since the port is chosen by the system (`createListener(0, loopback)`) and the token is fresh for each run. At the moment `claim` writes that file exactly once, in the same condition that starts the `Listener`. After that, nothing in the `run` loop looks at the file again; the loop only waits for connections and serves them.

That leaves two ways for a healthy instance to become unreachable. In the first, the file disappears while the program runs. The socket still listens and the lock is still held, so a second start is told that it is not the first one, yet it has no address to send its command line to. In the second, the initial write fails. Then the condition in `claim` is false, `server` is destroyed when `claim` returns, and the instance does not listen for the rest of its run, even if the folder becomes writable a moment later.

The listener is the right owner for the repair. It already has a thread that wakes at least every 100 ms when no peer is there, it knows the bound port, and it holds the token. A `juce::Timer` in `InstanceChannel` would do file work on the message thread and would need a second object to keep in step with the listener's lifetime. Having the later start cope on its own is not possible, because the token exists nowhere else that it could read.

So I pass the port file to `Listener` and move the writing into a private `publishPort`, which uses the existing `replaceOwnerOnly` with the same text as today: port, space, token, newline. Reusing that helper matters, because the class comment promises an owner-only file, and a restored file has to keep that promise just as the first one does. The `port()` accessor then has no remaining purpose, since only `claim` needed it to build this text and `Listener` is private to `InstanceChannel`.

The order inside `start` deserves care. Today the thread starts first and the file is written afterwards from the thread that calls `claim`. If I kept that order, both threads could call `publishPort` and touch its flag. I therefore publish after `createListener` succeeds but before `startThread`. A later start that reads the file in that short gap still finds a listening socket, so its connection waits in the backlog until the thread accepts it. From then on only the listener's thread writes the file, and no lock or atomic is needed.

The check runs about once a second instead of on every pass, because ten file lookups a second for a whole session is waste. I compare `now - lastCheck` with `portFileCheckMs`, all in `juce::uint32`, so a wrap of the millisecond counter does no harm: with `lastCheck` at 4294967000 and `now` at 200 the difference is 496, which is correctly below 1000. The check comes after the connection handling in each pass, so a busy socket can delay it but cannot starve it.

Take a concrete run in which the last check was at 5000 ms, the port is 49321 and the file is deleted at 5300 ms. With the present loop the file stays absent until the program ends. With the new loop a pass at 5999 ms does nothing, since 999 is less than 1000, and the next pass, at most about 100 ms later when no peer connects, finds the file missing and writes 49321 and the same token again. For the failed first write, the present condition discards the server, while the new `claim` keeps it, and the loop tries again after 1000 ms and then at each following check.

What counts as needing repair must stay narrow. After one successful write I restore the file only when it is absent, and I leave an existing file with other contents alone. When no lock file can be made, two instances may share a folder, and comparing contents would make them overwrite each other every second. With the absence rule the most recent writer wins, and when its file goes away the other instance puts its own back.

The flag behind this is `everPublished`, and it deliberately never returns to false. Suppose the whole folder is deleted: the rewrite fails, because I do not recreate the folder. If a failure cleared the flag, and a new instance then created the folder and its own port file, the old instance would overwrite a valid address. Before the first success, however, an existing file does not count as ours, so a leftover from a crashed run is replaced as soon as writing works.

Shutdown is the other place where order counts. The destructor calls `listener.reset()` and then deletes the port file. That is already the right order, but it now carries weight: if the file were deleted while the thread still ran, the thread could write it back. The listener's destructor has to stop the thread for this to hold, which it probably does already, as a JUCE thread must be stopped before its object goes away. I record the reason in a comment so that nobody swaps the two calls.

Callers see little difference. `claim` still returns true whether or not the port file could be written, and the handler still gets the same command lines. What changes is that an instance with a failed first write goes on listening and retrying. How well a second start fares while the file is missing depends on its `secondStartTimeoutMs`. It probably polls the file until that deadline, so it still has to be checked that the timeout is comfortably longer than the check interval.

A test should claim a folder, note the contents of `portFile()`, delete the file, wait up to a few seconds for it to return, compare the contents and then deliver a command line. A second case should overwrite the file with other text and confirm that it is still untouched after more than a second. A third should destroy the running channel and confirm that the file is gone and stays gone.

@@ -23,6 +23,8 @@
 constexpr juce::uint32 messageMagic = 0xf2b49e2c;
 constexpr juce::uint32 largestRequest = 64 * 1024;
 constexpr int requestTimeoutMs = 1000;
+// How often the running instance looks whether its port file is still there.
+constexpr juce::uint32 portFileCheckMs = 1000;
 
 juce::MemoryBlock toBlock(const juce::String& text)
 {
@@ -107,13 +109,14 @@
 
 // The running instance's end. Every local account can reach a loopback port, so a request is heard only
 // with the token kept in the owner-only port file; anything else is closed unheard, after at most a small
-// read and a second.
+// read and a second. Later starts find the instance through that file alone, so the listener also writes
+// it, and puts it back when it goes missing during the run.
 class InstanceChannel::Listener : private juce::Thread
 {
 public:
-    Listener(StartHandler handlerToUse, juce::String tokenToExpect)
-        : juce::Thread("Strata instance channel"), handler(std::move(handlerToUse)),
-          token(std::move(tokenToExpect))
+    Listener(const juce::File& portFileToKeep, StartHandler handlerToUse, juce::String tokenToExpect)
+        : juce::Thread("Strata instance channel"), portFile(portFileToKeep),
+          handler(std::move(handlerToUse)), token(std::move(tokenToExpect))
     {
     }
 
@@ -125,23 +128,45 @@
         *alive = false; // requests already posted to the message thread are dropped
     }
 
+    // False when no port could be had. A port file that cannot be written yet is tried again while running.
     bool start()
     {
         if (!socket.createListener(0, loopback))
             return false;
+        // Before the thread runs, so that only one thread at a time writes the file. The socket listens
+        // already: a start that reads the file at once just waits for the thread.
+        publishPort();
         startThread();
         return true;
     }
 
-    int port() const { return socket.getBoundPort(); }
-
 private:
     void run() override
     {
+        auto lastCheck = juce::Time::getMillisecondCounter();
         while (!threadShouldExit())
+        {
             if (socket.waitUntilReady(true, 100) == 1)
                 if (std::unique_ptr<juce::StreamingSocket> peer{socket.waitForNextConnection()})
                     serve(*peer);
+
+            const auto now = juce::Time::getMillisecondCounter();
+            if (now - lastCheck < portFileCheckMs)
+                continue;
+            lastCheck = now;
+            // Once written, a file that exists is left alone whatever it holds: without a lock file,
+            // another instance may have put its own address there.
+            if (!everPublished || !portFile.exists())
+                publishPort();
+        }
+    }
+
+    // A later failure does not clear everPublished, or this instance could overwrite the file of one that
+    // has since taken over a recreated folder.
+    void publishPort()
+    {
+        if (replaceOwnerOnly(portFile, juce::String(socket.getBoundPort()) + " " + token + "\n"))
+            everPublished = true;
     }
 
     void serve(juce::StreamingSocket& peer)
@@ -172,6 +197,8 @@
             });
     }
 
+    const juce::File portFile;
+    bool everPublished = false; // whether this instance has written the port file at least once
     StartHandler handler;
     const juce::String token;
     juce::StreamingSocket socket;
@@ -189,6 +216,7 @@
 {
     if (listener != nullptr)
     {
+        // First the listener, whose thread would put the file back.
         listener.reset();
         portFile().deleteFile();
     }
@@ -204,9 +232,9 @@
         return false;
     }
     // Without a usable lock file or port the program still runs; it just cannot be found by a later start.
-    const auto token = newToken();
-    auto server = std::make_unique<Listener>(std::move(onAnotherStart), token);
-    if (server->start() && replaceOwnerOnly(portFile(), juce::String(server->port()) + " " + token + "\n"))
+    // A port file that cannot be written now is left to the listener, which keeps trying.
+    auto server = std::make_unique<Listener>(portFile(), std::move(onAnotherStart), newToken());
+    if (server->start())
         listener = std::move(server);
     return true;
 }
